The turning transition can only turn the picture about its vertical or its horizontal axis; directions 4 to 7 merely fade it flat. Scripts should get diagonal turns there: 4 combines directions 0 and 1, 5 combines 1 and 2, 6 combines 2 and 3, and 7 combines 3 and 0. Directions 0 to 3 must look as they do now.

Draw computes one signed angle, `turn`, negates it for directions 2 and 3, and passes it to `BltRotate` as `angleY` for directions 0 and 2 or as `angleX` for directions 1 and 3. With any other direction both angles are 0, so the picture only darkens or lightens without moving. `BltRotate` already accepts both angles in one call, so diagonal turns lack only a mapping from direction to axes.

I want the four diagonals to be pairs of neighbouring single directions, because that gives every combination of the two signs exactly once. A single negated `turn` cannot express this: direction 5 needs a positive `angleX` and a negative `angleY` in an out mode. The sign therefore has to be decided per axis, and `turn` itself stays unsigned by direction. A small helper that says whether a direction includes a given single direction keeps the pairing in one place, whereas extending the existing comparisons would spread it over three conditions. The comment about the negative side also needs rewording, since the out modes actually run from 0 to positive angles for directions 0 and 1.

Take an out mode at `p` = 128, where `turn` is 128 * `kQuarterTurnStep`. Direction 2 gives `angleY` = -`turn` and `angleX` = 0, both now and afterwards. Direction 5 gives 0 for both angles now; afterwards it gives `angleY` = -`turn` and `angleX` = `turn`. Direction 7 wraps round to pair 3 with 0, so it gives `angleY` = `turn` and `angleX` = -`turn`. A direction such as 8 or -1 still matches no single direction and keeps its flat fade.

The early return for the edge-on picture remains correct for diagonals: a quarter turn about both axes also leaves the picture edge-on, whichever axis is applied first. It tests both signs of `turn`, so it does not depend on the direction. A test should compare directions 4 to 7 halfway through with a direct `BltRotate` using the expected signs, and check that the final out frame is black. The transition starters hand a direction to the constructor, but whether the script side restricts its range still has to be checked.

@@ -13,6 +13,14 @@
 bool IsOutMode(int32_t mode) {
     return mode == static_cast<int32_t>(TurnFadeMode::OutToBlack) ||
            mode == static_cast<int32_t>(TurnFadeMode::OutToWhite);
+}
+
+// Whether the direction includes the turn of that single direction (0 to 3).
+// Directions 4 to 7 are diagonal and turn about both axes at once: 4 joins
+// 0 and 1, 5 joins 1 and 2, 6 joins 2 and 3, and 7 joins 3 and 0.
+bool IncludesTurn(int32_t direction, int32_t single) {
+    if (direction < 4 || direction > 7) return direction == single;
+    return single == direction - 4 || single == (direction + 1) % 4;
 }
 
 }  // namespace
@@ -46,15 +54,14 @@
     const int32_t level = out ? 256 - p : p;  // how much of the picture shows
     const uint32_t drawMode = toBlack ? DrawMode::Darken : DrawMode::Lighten;
     const int32_t param = toBlack ? level : 256 - level;
-    // The in modes come from the negative side for directions 0 and 1 and go
-    // there in the out modes; 2 and 3 use the positive side.
-    int32_t turn = out ? p * kQuarterTurnStep : (p - 256) * kQuarterTurnStep;
-    if (direction_ == 2 || direction_ == 3) turn = -turn;
+    // Directions 0 and 1 run from negative angles to 0 in the in modes and
+    // from 0 to positive ones in the out modes; 2 and 3 reverse the sign.
+    const int32_t turn = out ? p * kQuarterTurnStep : (p - 256) * kQuarterTurnStep;
     // Edge-on the picture has no area; the rasteriser would still cover the
     // axis with a line of it.
     if (turn == 256 * kQuarterTurnStep || turn == -256 * kQuarterTurnStep) return;
-    const int32_t angleY = direction_ == 0 || direction_ == 2 ? turn : 0;
-    const int32_t angleX = direction_ == 1 || direction_ == 3 ? turn : 0;
+    const int32_t angleY = IncludesTurn(direction_, 0) ? turn : IncludesTurn(direction_, 2) ? -turn : 0;
+    const int32_t angleX = IncludesTurn(direction_, 1) ? turn : IncludesTurn(direction_, 3) ? -turn : 0;
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     image->BltRotate(target, Rect{offsetX, offsetY, offsetX + w, offsetY + h}, Rect{0, 0, w, h}, offsetX + w / 2,
                      offsetY + h / 2, 0, angleY, angleX, drawMode, param);
